The beggars' stall test covers the flower or the leaves finishing before the watering can, but not the can finishing first, which should also release the scene and make the flower ready to take. The existing passes look at the lock right after the drop and then only once the faster animation is over, so a release that comes too early goes unnoticed. They also never check that the flower cannot be taken while the can is still playing. Please cover the can finishing first, and pin down both of these moments.

The present test runs two passes, one with FLOWER_VAO and one with LEAFS_VAO as the animation that ends first. Each pass drops the can on the flower, sees a gui layer count of 1, doubles the fps of the quick animation and runs 0.6 s. By then the quick animation has stopped, the can's animation still plays and the count is 0. After another 0.5 s the take zone has to be on. So the can is always one of the slower animations, although its end is the one that makes the flower available.

The comment beside the release check says that the first animation to end releases the scene, not the last. That rule covers three animations, and the can is the one left untried. A scene that released the lock only from the flower's or the leaves' end would satisfy both passes. When the can ended first, the player would then stay locked out until one of the other two finished, and nothing here would say so.

The second weakness is the time between the drop and the 0.6 s mark. The fixture's animation lasts one second and has markers at 0.2, 0.45 and 0.7 s. At doubled speed the last marker comes at about 0.35 s and the end at about 0.5 s. If the scene let go at that last marker, the count would be 0 from 0.35 s onwards. The present lines read 1 straight after the drop and 0 at 0.6 s, so they would pass. With a stop at 0.4 s, the test reads 0 where it expects 1, and it fails.

I therefore split the 0.6 s run into 0.4 s and 0.2 s. At 0.4 s the quick animation must still be playing and the count must still be 1. The two runs add up to the same 0.6 s, so the checks after them look at the same moment as before. The 0.4 s point leaves roughly a tenth of a second before the doubled animation ends, which is ten of the fixture's 10 ms steps, so small differences in how the last frame is counted should not matter.

The take zone has a similar gap. The comment states that it comes on only at the can's end, but the test reads it only at 1.1 s. If the flower's own end switched it on, the FLOWER_VAO pass would have the zone on at 0.6 s with the can still playing, and the present check at 1.1 s would accept that. Reading the zone at 0.6 s as well, and expecting it to be off, turns the comment into a check.

For the can ending first I prefer a separate test to a third entry in the loop. The loop body expects the can to be playing at 0.6 s and the take zone to come on only later, and both expectations are reversed when the can is the fast one. A third entry would need conditions around several checks, and the reader would have to work out which ones apply to which pass. In its own test the sequence is plain: at 0.4 s the can plays, the count is 1 and the zone is off; at 0.6 s the can has stopped, the count is 0 and the zone is on.

Both tests need the same opening: load, drag, the isWateringCanUsed check and the lock check. I move it into a fixture method that takes the pass name. The key check is an ASSERT, and inside a helper that would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drop that does not register still stops the test as it does today. The zone id now appears in the scene description and in several checks, so it gets a constant beside kFlowerZone.

In the new test I do not check whether the flower's and the leaves' animations are still running once the can has ended. The scene probably puts the flower into its grown state at that point, and it may stop or hold those animations while doing so. That would have to be checked in the scene class first, and the rule about the lock does not depend on it.

The existing expectations all remain, at the same moments. What the tests should pin down is that the lock lasts until the first end, that the can's end releases it as well, and that the flower can be taken once the can is done and not before.

@@ -13,6 +13,8 @@
 // The picture id of the tool; DragTool takes it as the dragged object and drops it on kFlowerZone.
 constexpr char kWateringCan[] = "CH1-BeggarQuarter-HOdouble_watering-can-ho1_a";
 constexpr char kFlowerZone[] = "CATCHER_FLOWER";
+// The zone that takes the grown flower.
+constexpr char kFlowerTakeZone[] = "CATCHER_FLOWER_TAKE";
 constexpr char kWateringCanAnimation[] = "WATERING_CAN_VAO";
 
 class BeggarStallTest : public hotest::ToolSceneFixture {
@@ -32,7 +34,7 @@
                         {"Picture", "CH1-BeggarQuarter-HOdouble_buckle-from-hat-ho2_a", 450, 400, ""},
                         {"Picture", "CH1-BeggarQuarter-HOdouble_knife-ho2_a", 550, 400, ""},
                         {"CatcherClick", kFlowerZone, 700, 400, ""},
-                        {"CatcherClick", "CATCHER_FLOWER_TAKE", 800, 400, ""},
+                        {"CatcherClick", kFlowerTakeZone, 800, 400, ""},
                         {"CatcherClick", "CATCHER_PIG", 900, 400, ""},
                         {"CatcherClick", "CATCHER_HAT", 1000, 400, ""},
                         {"CatcherClick", "CATCHER_BOOK", 1100, 400, ""},
@@ -42,6 +44,16 @@
                         animation("WEIGHT_VAO", 750.0f),
                         animation("BOOK_VAO", 950.0f)});
     }
+
+    // Loads the stall with no key set and drops the can on the flower, which locks the scene.
+    void WaterTheFlower(const char* pass)
+    {
+        LoadWithKeys<BeggarStallHo>({pass, {}, {}});
+        DragTool(kWateringCan, kFlowerZone);
+        // The drop sets the key at once, not at the can's end.
+        ASSERT_TRUE(Zuvo::GetSceneBool(u"isWateringCanUsed", false));
+        EXPECT_EQ(scene->GetGuiLayerCount(), 1) << "locked while the flower grows";
+    }
 };
 
 TEST_F(BeggarStallTest, TheFlowerOrTheLeavesEndingBeforeTheCanLetTheSceneGo)
@@ -50,29 +62,42 @@
     // pass with its own load and its own speed change.
     for (const char* quick : {"FLOWER_VAO", "LEAFS_VAO"}) {
         SCOPED_TRACE(quick);
-        // The quick animation's id goes in the first of the three slots, and the other two are
-        // left empty.
-        LoadWithKeys<BeggarStallHo>({quick, {}, {}});
-        DragTool(kWateringCan, kFlowerZone);
-        // The drop sets the key at once, before any animation time has run.
-        ASSERT_TRUE(Zuvo::GetSceneBool(u"isWateringCanUsed", false));
-        EXPECT_EQ(scene->GetGuiLayerCount(), 1) << "locked while the flower grows";
+        ASSERT_NO_FATAL_FAILURE(WaterTheFlower(quick));
         // Twice the can's pace: it ends halfway through the can's animation.
         Animation(quick)->fps *= 2.0f;
-        // The doubled animation ends at half the can's length. So 0.6 s must fall after that end
-        // and before the can's, and the extra 0.5 s below means the can's animation is over within
-        // 1.1 s in all.
-        Run(0.6f);
+        // The doubled animation ends after about 0.5 s, half the can's length. So it still plays at
+        // 0.4 s and is over at 0.6 s, before the can's, and the extra 0.5 s below means the can's
+        // animation is over within 1.1 s in all.
+        Run(0.4f);
+        EXPECT_TRUE(Animation(quick)->playing);
+        EXPECT_EQ(scene->GetGuiLayerCount(), 1) << "locked until the first animation ends";
+        Run(0.2f);
         EXPECT_FALSE(Animation(quick)->playing);
         EXPECT_TRUE(Animation(kWateringCanAnimation)->playing);
         // No gui layer is left although the can still plays: the first animation to end releases
         // the scene, not the last.
         EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+        // The flower's take catcher comes on only at the can's end, so it is still off at the quick
+        // end and on after the further 0.5 s.
+        EXPECT_FALSE(CatcherOn(kFlowerTakeZone)) << "not grown while the can plays";
         Run(0.5f);
-        // The flower's take catcher comes on only at the can's end, so it is checked after the
-        // further 0.5 s and not at the quick end.
-        EXPECT_TRUE(CatcherOn("CATCHER_FLOWER_TAKE")) << "the can's end still grows the flower";
+        EXPECT_TRUE(CatcherOn(kFlowerTakeZone)) << "the can's end still grows the flower";
     }
 }
 
+TEST_F(BeggarStallTest, TheCanEndingFirstLetsTheSceneGoAndGrowsTheFlower)
+{
+    ASSERT_NO_FATAL_FAILURE(WaterTheFlower("the can ends first"));
+    // Twice the pace of the flower and the leaves: the can ends after about 0.5 s.
+    Animation(kWateringCanAnimation)->fps *= 2.0f;
+    Run(0.4f);
+    EXPECT_TRUE(Animation(kWateringCanAnimation)->playing);
+    EXPECT_EQ(scene->GetGuiLayerCount(), 1) << "locked until the can ends";
+    EXPECT_FALSE(CatcherOn(kFlowerTakeZone)) << "not grown while the can plays";
+    Run(0.2f);
+    EXPECT_FALSE(Animation(kWateringCanAnimation)->playing);
+    EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+    EXPECT_TRUE(CatcherOn(kFlowerTakeZone)) << "the can's end grows the flower";
+}
+
 } // namespace
